Adding files over ones a pack already holds can lose data. When an existing file is to be replaced and its native source turns out to be unreadable or to have changed size, the import stops, but the old file has already gone from the pack. A source recorded as empty whose read fails is even stored as an empty file. A source that cannot be read must leave the stored file as it was and be reported. When the pack refuses a new file's content, the import should also try not to leave an empty entry behind.

ImportItems handles a replacement in the wrong order. When `replace` is set and GetPackEntry finds a file at `item.inner`, the code calls DeleteFile and increments `totals->replaced` straight away. The native source is read only later, and a failed read prints "cannot read: " and returns false. By then the old entry is gone and nothing has taken its place. The comment after the read says that an unreadable file leaves no new empty entry behind, which is true, but it overlooks the entry that was there before.

This matters because the add command passes `replace` as true, while the pack command passes false and is not exposed to this part. The root object also writes back every pack still mounted when it is destroyed, so the deletion probably reaches the pack on disk even though the command reports failure. A user who adds a file over an older copy can end up with neither version in the pack.

Take an item with `size` 100 whose inner path already holds a file, and suppose the source has grown to 101 bytes since the scan. Today DeleteFile runs, `replaced` goes up by one, and then the extra byte is found and the import fails with "the file changed size while it was read". With the new order the same message appears, but the failure comes before DeleteFile, so the old entry is untouched and `replaced` does not move.

The remedy is to split the decision from the deletion. The lookup still happens first, because a file standing where a directory should be, or the reverse, ought to be refused without reading anything, and an existing directory still needs no work. For an existing file the lookup now only sets a local flag, `replacing`. The deletion moves to just after the successful read and just before CreateFile, with its error message unchanged. I prefer this to reading the old content back and restoring it after a failure: a restore needs more memory, has to reproduce the filter and slice settings, and can itself fail.

Deleting on the strength of a successful read means the read has to be trustworthy, and the last step of ReadWholeNative is not. The one-byte probe is checked only with `more > 0`, so a result of -1 passes as success. For a file recorded with size 0 there is no buffer to fill, so the probe is the only read made. If that path has become a directory since the scan, opening it read-only works on Linux, the read fails with EISDIR, and the function returns true with no data, so an empty file is stored. The new code reports that system error instead, and the import stops before it changes the pack for that item.

The probe also needs to retry on EINTR. Otherwise an interrupted probe either skips the growth check, as it does today, or turns a harmless signal into a failure once negative results count. The retry sits in a small loop, and `errno` is saved before `close`, which may change it. The saved value is used only when `more` is negative, so a stale `errno` after a good read does no harm.

The other leftover comes from FillFile. When it refuses the content, CreateFile has already made the entry, so an empty file stays under a name whose content was never stored. I delete that entry on this path and take the code from `root.LastError()` first, since DeleteFile may overwrite it. The cleanup's own result is ignored, because the refused content is the failure the user needs to hear about. In a replacement the old file is already deleted at this point, so a refusal by the library can still cost the old version; what improves is that the pack no longer presents an empty file as its successor.

Tests should replace a stored file from a source that changes size or becomes unreadable after the scan, then check that the old content is still there and `replaced` is 0. Another should turn an empty source into a directory between the two passes and expect an error. An ordinary replacement must still count once in `replaced` and once in `files`, including when the new file is empty. Forcing FillFile to fail probably needs a stand-in root object; such a test should check that the printed code is the one from FillFile.

@@ -52,8 +52,20 @@
   // With 100 bytes expected, a file now 101 bytes long is refused here, while one cut to 60 ends
   // the loop early with total 60 and is refused as well.
   uint8_t probe = 0;
-  const ssize_t more = total == out->size() ? ::read(fd, &probe, 1) : 0;
+  ssize_t more = 0;
+  if (total == out->size()) {
+    do {
+      more = ::read(fd, &probe, 1);
+    } while (more < 0 && errno == EINTR);
+  }
+  // For a file scanned as empty this is the only read, so a failure here must be reported too.
+  // The code is saved before close can change it.
+  const int probeErrno = errno;
   ::close(fd);
+  if (more < 0) {
+    *error = std::strerror(probeErrno);
+    return false;
+  }
   if (total != out->size() || more > 0) {
     *error = "the file changed size while it was read";
     return false;
@@ -194,6 +206,7 @@
   std::vector<uint8_t> data;
   for (const NativeItem& item : items) {
     const std::string shown = DisplayPackPath(item.inner);
+    bool replacing = false;
     if (replace) {
       PackEntry existing;
       int32_t ignored = 0;
@@ -205,14 +218,10 @@
                                      (existing.IsDirectory() ? "directory" : "file") + " there");
           return false;
         }
-        // A directory that is already there needs no work and is not counted. A replaced file
-        // counts in both `replaced` and `files`.
+        // A directory that is already there needs no work and is not counted. A file keeps its
+        // entry until the new content has been read.
         if (item.directory) continue;
-        if (!root->DeleteFile(id, item.inner.c_str())) {
-          ctx.LibraryError(item.native, "cannot replace " + shown, root.LastError());
-          return false;
-        }
-        ++totals->replaced;
+        replacing = true;
       }
     }
     if (item.directory) {
@@ -228,8 +237,16 @@
       ctx.Error(item.native, "cannot read: " + error);
       return false;
     }
-    // The source has been read in full by now, so an unreadable file leaves no new empty entry
-    // behind.
+    // The source has been read in full by now, so an unreadable file neither costs the pack its
+    // old entry nor leaves a new empty one behind. A replaced file counts in both `replaced` and
+    // `files`.
+    if (replacing) {
+      if (!root->DeleteFile(id, item.inner.c_str())) {
+        ctx.LibraryError(item.native, "cannot replace " + shown, root.LastError());
+        return false;
+      }
+      ++totals->replaced;
+    }
     if (!root->CreateFile(id, item.inner.c_str(), false, settings.filterType, settings.sliceSize)) {
       ctx.LibraryError(item.native, "cannot create " + shown, root.LastError());
       return false;
@@ -238,7 +255,11 @@
     // The cast loses nothing, since the scan admits at most 0x7FFFFFFF bytes per file.
     if (!data.empty() &&
         !root->FillFile(id, item.inner.c_str(), data.data(), static_cast<uint32_t>(data.size()))) {
-      ctx.LibraryError(item.native, "cannot store the content of " + shown, root.LastError());
+      // The entry just created would stay behind as an empty file. The code is taken first, since
+      // DeleteFile may overwrite it; whether the cleanup works does not change the message.
+      const int32_t code = root.LastError();
+      root->DeleteFile(id, item.inner.c_str());
+      ctx.LibraryError(item.native, "cannot store the content of " + shown, code);
       return false;
     }
     ++totals->files;
